The message box tests cover ordinary input only. They should also pin down what happens with an argument that itself contains a semicolon, with an empty argument for a text that has a placeholder, and with message numbers outside the range of the error, info, question and input routines. A mistake there would show the user a garbled or empty box, or answer a question nobody asked.

The present test hands `ShowError` the argument "31.02." and expects the text "Kein Datum 31.02." under the caption "Fehler". That is the plain case: the argument is not empty and contains no ";", which is the placeholder character in the message table. Every number given to `ShowError` around it is 1, a valid one. So the check says nothing about arguments that collide with the placeholder syntax or about numbers for which there is no message.

Both cases have documented behaviour. Filling the placeholders does not search inserted text again, and an empty argument removes each ";". With the translated text "Kein Datum ;", the argument "1;2" therefore has to give "Kein Datum 1;2", while no argument gives "Kein Datum " with its trailing blank. An implementation that started over from the beginning after each replacement would still pass the "31.02." check, yet it would stumble over the semicolon inside "1;2". I put these two checks right after the existing one, because the translated table is already in use there and message 1 has not yet been changed to "Falsch".

The numbers need a test of their own, since they concern four routines instead of one text. Errors run from 1 to 8, infos and questions from 1 to 7, and the input box knows only number 1. I use a data table with one column per routine, so that the last row can hold the first number past each range: 9, 8, 8 and 2. A single large number for all four would be shorter, but it would miss an upper bound that is off by one. Zero gets its own row because it is more than an arbitrary invalid number: entry "E0" of the message table holds the caption, so a missing lower bound would show a box whose text is "Fehler" or its built-in counterpart.

For each row I expect `Boxes` to stay empty, `AskQuestion` to return `TMessageResult::None`, and `InputValue` to return no value even though it is given the default text "kept". The fake answers from queues, so I queue a Yes and a typed text beforehand. If question 8 did open a box, it would take the queued Yes, and the result would be 6 where 0 is expected. Likewise an input box for number 2 would hand back "typed". Without queued answers the fake falls back to No and Cancel, which makes such a mistake look less serious than it is. I also check that both queues still hold their one entry, which shows that no routine consumed an answer.

Only tests change here; the message routines keep their behaviour. The expectations follow from the documented ranges and placeholder rules, and they use the fake's existing members, so neither the fake nor the services need anything new. The comment on questions in the message table's header gives 6 as their last number, but question 7 exists as `TrustCertificate`, and 8 is out of range under either reading.

@@ -28,10 +28,43 @@
         ShowError(services, nullptr, 1, "31.02.");
         QCOMPARE(services.Boxes.back().Caption, std::string("Fehler"));
         QCOMPARE(services.Boxes.back().Text, std::string("Kein Datum 31.02."));
+        // "Kein Datum ;": a ";" of the argument is no placeholder, and no argument leaves none behind.
+        ShowError(services, nullptr, 1, "1;2");
+        QCOMPARE(services.Boxes.back().Text, std::string("Kein Datum 1;2"));
+        ShowError(services, nullptr, 1);
+        QCOMPARE(services.Boxes.back().Text, std::string("Kein Datum "));
         // The table is read where it lives, so a later translation reaches the next box.
         translated.setValue("E1", "Falsch");
         ShowError(services, nullptr, 1);
         QCOMPARE(services.Boxes.back().Text, std::string("Falsch"));
+    }
+
+    void numbersOutOfRangeShowNothing_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("info");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("input");
+        QTest::newRow("negative") << -1 << -1 << -1 << -1;
+        // The table has an entry for 0, but it is the caption and no message.
+        QTest::newRow("zero") << 0 << 0 << 0 << 0;
+        QTest::newRow("past the last") << 9 << 8 << 8 << 2;
+    }
+    void numbersOutOfRangeShowNothing() {
+        QFETCH(int, error);
+        QFETCH(int, info);
+        QFETCH(int, question);
+        QFETCH(int, input);
+        FakeServices services;
+        // Answers that a box shown by mistake would take.
+        services.Answers.push_back(TMessageResult::Yes);
+        services.Inputs.push_back(std::string("typed"));
+        ShowError(services, nullptr, error);
+        ShowInfo(services, nullptr, info);
+        QCOMPARE(AskQuestion(services, nullptr, question), TMessageResult::None);
+        QVERIFY(!InputValue(services, nullptr, input, "kept").has_value());
+        QVERIFY(services.Boxes.empty());
+        QCOMPARE(services.Answers.size(), size_t(1));
+        QCOMPARE(services.Inputs.size(), size_t(1));
     }
 
     void fakeEnvironmentIsItsMap() {
